The "good" figure of a video is worked out separately for the video list and for the reply to a like, so a change to one could make the two disagree. Define that sum once for both, leaving the figures clients receive unchanged.

The "good" figure is base_good plus the number of rows in video_likes for that video. The list query in _getVideos states this in SQL, as v.base_good plus a counting subselect. _likeVideo states it again in C++: it runs its own COUNT(*) and adds exists.value(0), the starting figure read earlier. Only a comment, saying that the reply follows the same sum as the list, holds the two together. If someone adjusts the sum in one place, a client that likes a video gets one number and sees another when it reloads the page.

I put the SQL expression in one constant, kGoodSum, written against the alias v for a row of videos, and build both statements around it. The alternative is to have the list fetch base_good and count likes in C++ for each row, but that costs an extra query per video. The list already has the better form, so the like reply should adopt it. The constant is fixed text, and the vid, limit and offset are still bound values.

Take base_good 120 and 3 rows in video_likes. The list gives 123 both now and afterwards. When a further account likes the video, the present code counts 4 and adds 120 in C++, giving 124; the new query returns 124 directly. If the same account likes it again, INSERT OR IGNORE adds no row, so the reply stays at 124. The sum still has to be read after the insert, otherwise the new like would be missing from the reply.

One edge needs care. Today, if the count yields no row, the reply falls back to base_good alone. I keep that by reading exists when the new query has no row. A NULL base_good would now give 0 instead of the bare count, but the column is probably declared NOT NULL, which is worth checking in the schema. A test should like a video from two accounts, repeat one like, and check that the last reply equals the list's "good" for that vid.

@@ -19,6 +19,11 @@
 #include <QSqlQuery>
 
 namespace pqs {
+
+// The "good" figure for a row `v` of videos, as the list and the answer to a like both give it: a
+// starting figure plus the real likes, so base_good 120 with 3 rows in video_likes gives 123.
+constexpr QLatin1String kGoodSum(
+    "v.base_good + (SELECT COUNT(*) FROM video_likes l WHERE l.vid = v.vid)");
 
 VideoService::VideoService(ChannelServer &server, ServerDatabase &db, AccountStore &accounts,
                            HttpServer &media, const QString &dataDir, QObject *parent)
@@ -72,12 +77,10 @@
   const qint64 pageSize = std::clamp<qint64>(
       fieldInteger(body, "pageSize").value_or(kDefaultPageSize), 1, kMaxPageSize);
   auto total = _db.query(QStringLiteral("SELECT COUNT(*) FROM videos"));
-  // "good" is a starting figure plus the real likes: base_good 120 with 3 rows in video_likes
-  // gives 123. The order by vid keeps pages from overlapping.
+  // The order by vid keeps pages from overlapping.
   auto q = _db.query(
-      QStringLiteral("SELECT v.vid, v.title, v.cover, v.video_id, v.plays, v.base_good + "
-                     "(SELECT COUNT(*) FROM video_likes l WHERE l.vid = v.vid) FROM videos v "
-                     "ORDER BY v.vid LIMIT ? OFFSET ?"),
+      QStringLiteral("SELECT v.vid, v.title, v.cover, v.video_id, v.plays, ") + kGoodSum +
+          QStringLiteral(" FROM videos v ORDER BY v.vid LIMIT ? OFFSET ?"),
       {pageSize, (page - 1) * pageSize});
   const QString base = _media.baseUrl();
   boost::json::array list;
@@ -216,11 +219,12 @@
   // One like per account and video; liking again keeps the count.
   _db.exec(QStringLiteral("INSERT OR IGNORE INTO video_likes (vid, person_id) VALUES (?, ?)"),
            {*vid, c.personId});
-  // Counted after the insert, so the reply includes this like and follows the same sum as the
-  // list.
-  auto count = _db.query(QStringLiteral("SELECT COUNT(*) FROM video_likes WHERE vid = ?"), {*vid});
-  const qint64 good =
-      exists.value(0).toLongLong() + (count.next() ? count.value(0).toLongLong() : 0);
+  // Read after the insert, so the reply includes this like. Without a row the starting figure
+  // alone is given.
+  auto sum = _db.query(
+      QStringLiteral("SELECT ") + kGoodSum + QStringLiteral(" FROM videos v WHERE v.vid = ?"),
+      {*vid});
+  const qint64 good = (sum.next() ? sum : exists).value(0).toLongLong();
   c.reply(m, boost::json::object{{"vid", *vid}, {"good", good}});
 }
 
